Reopening the find bar can show the wrong result. If the bar is closed while a search is still running and some matches were already found, reopening it presents that partial count as the final one, and the remaining pages are never searched. If the bar is given another preview, the matches found in the previous one stay in the count and are marked on the new pages. After reopening, the bar should cover all pages of its present preview. Where a stopped search is completed, the reader should keep the match that was in focus.

The trouble sits in the decision open() makes about whether the finder's result is still good. It starts a new search only when the field has text, matches() is empty and the finder is not running. In every other case it calls refresh(), which presents whatever the finder holds. So a non-empty match list counts as proof that the search is complete and belongs to the pages on show. Neither conclusion follows from the list being non-empty.

The first failure is a search that was stopped halfway. The comment in open() already speaks of a search stopped before it found anything, and closing the bar is probably what stops it. A search that was stopped after it found something falls through to refresh(). The bar then shows a plain count without the trailing " …", because isRunning() is false, and nothing ever visits the remaining pages.

Take 40 pages, of which 10 are searched with 3 matches found and the second in focus, so m_current is 1. The label reads "2 of 3 …" while the search runs. After closing and reopening, the present condition sees 3 matches and no running search, so the label becomes "2 of 3". If the other 30 pages hold 5 more matches, the reader is told something false and has no hint that anything is missing.

The second failure is in setPreview(). It disconnects the old preview, stores the new pointer and sets m_marked to 0, but it leaves the finder's matches and m_current alone. It also leaves the old preview's highlights in place. Because m_marked is 0, the next refresh() hands the whole old list to the new preview through markNewMatches(). With 5 matches from the old preview and m_current at 3, reopening gives "4 of 5" over pages that were never searched.

For the stopped search, PageFinder already offers what I need: pagesSearched() and pageCount(). If the first is smaller than the second and the finder is not running, the search did not get to the end. I keep the test for empty matches beside it, since that covers matches dropped along with old pages. This relies on pagesSearched() being equal to pageCount() after a normal finish, which its name and the m_nextPage member behind it suggest. That is worth checking in the finder, because otherwise a finished search would be run again on every opening.

The finder has only start() and stop(), with no way to continue, so an incomplete search has to run from the first page again. Leaving the finder running while the bar is closed would avoid that, but it would spend the window's time on a search nobody is looking at, and its signals would put marks back on the pages through refresh(). Starting again on opening is the smaller change in behaviour, and open() already does it for the empty case.

Starting again must not lose the reader's place. A plain restart() puts m_current at -1, as far as I know, and the matchesAdded handler would then jump to the first match. The same text over the same pages should yield the same matches in the same order, so the old index still names the same match. I therefore save m_current before restart() and put it back afterwards. Since m_current is then not negative, the handler has no reason to scroll to match 0. The refresh() that follows brings the label up to date with the restored index.

That creates a state which could not arise before: m_current can lie beyond the matches found so far. The preview copes with it, because setCurrentMatch() turns an index beyond its list into -1, as the comment in refresh() says, and a later refresh() sets the right one once it has arrived. The label does not cope, since it would read "2 of 1 …" when only one match has been found. I treat this as waiting: while the finder runs and m_current is not below the count, the label says "Searching…" and both arrow buttons are disabled.

In the example, reopening now compares 10 with 40 and starts the search again. The label reads "Searching…" until the second match has been found, and then "2 of 2 …" or "2 of 3 …", depending on how many come at once. With all 8 matches found it ends at "2 of 8". The focus stays on the second match throughout, although it is only highlighted again once the finder gets there.

step() needs the same care, because Enter and other callers reach it without the buttons. With m_current at 5 and 2 matches, the present modulo gives an index with no relation to where the reader was. While the search is running, a step in that state does nothing, since the match to step from is not known yet. If the search was stopped again before it got there, I treat the index like -1, so next goes to the first match and previous to the last. For an index inside the list the arithmetic is unchanged, and findNext() past the last match still comes round to the first, which the navigation test relies on.

When the finder reports finished, no further match can arrive, so an index still beyond the list would otherwise stay there. This should not happen with unchanged pages and text, but I prefer not to depend on it. The finished handler therefore lowers m_current to the last match, or to -1 when there is none, before it calls refresh(). An m_current of -1 stays -1, because the smaller value is taken.

For setPreview(), the new preview needs the same treatment that preparedChanged already gives to new pages, so I use one local lambda for both. If the bar is visible and has a preview, it restarts the search. Otherwise it resets m_current and m_marked and starts the finder with an empty text, which drops the matches and takes over the pages, so that open() searches later. The old preview also loses its highlights, because nothing would remove them once the bar has let go of it. With a null preview the finder gets an empty PreparedReport, so the count does not outlive the pages.

All of this fits in the functions that exist, without a new member or signal. What callers can notice is small: setPreview() now clears the marks of the preview it leaves, and the finder may emit finished from inside that call. Reopening after a completed search still takes the refresh() path and shows its matches at once. Opening the bar again during a running search still leaves that search alone.

A test should close the bar after the first matchesAdded on a report long enough for several slices, with a later match in focus, then reopen it and wait for finished. It should expect the full count and the same currentMatch(). A second test should finish a search, close the bar, call setPreview() with a preview holding other pages, and check that the old highlights are gone and that reopening yields only the new preview's matches. I would also close and reopen twice in quick succession, since the place has to survive a second stop that comes before it is reached.

@@ -17,7 +17,9 @@
 // the finder, whose signals come back through refresh(), and that hands new matches to the preview
 // and rewrites the count. The preview keeps its own copy of the matches under the same indexes, so
 // m_marked, the number already handed over, must return to 0 whenever the preview's list is
-// emptied. m_current is the index of the match in focus, or -1 before there is one.
+// emptied. m_current is the index of the match in focus, or -1 before there is one. When open()
+// runs a stopped search again, m_current keeps its index, which lies beyond the finder's list
+// until the search has come that far.
 TfrxFindBar::TfrxFindBar(QWidget *parent) : QWidget(parent)
 {
     setObjectName(QStringLiteral("FindBar"));
@@ -66,7 +68,12 @@
         if (first && m_preview)
             m_preview->showMatch(0);
     });
-    connect(&m_finder, &PageFinder::finished, this, &TfrxFindBar::refresh);
+    connect(&m_finder, &PageFinder::finished, this, [this] {
+        // No more matches will come, so an index kept by open() that was not reached becomes the
+        // last match, or -1 when there is none.
+        m_current = qMin(m_current, int(m_finder.matches().size()) - 1);
+        refresh();
+    });
     // Ends in refresh(), which uses the field, the label and both arrow buttons, so they must
     // exist by now.
     retranslate();
@@ -75,24 +82,29 @@
 
 void TfrxFindBar::setPreview(TfrxPreview *preview)
 {
-    if (m_preview)
+    if (m_preview) {
         disconnect(m_preview, nullptr, this, nullptr);
+        // Nothing would take these marks away once the bar has let go of the preview.
+        m_preview->setHighlights({}, -1);
+    }
     m_preview = preview;
-    m_marked = 0;
+    // Runs for another preview and for new pages in the same one. In both cases the finder still
+    // holds the matches of the old pages, and the preview has no marks.
+    const auto takePages = [this] {
+        if (m_preview && isVisible()) {
+            restart();
+            return;
+        }
+        // While the bar is hidden, an empty text makes the finder drop its matches and take over
+        // the new pages. With no matches left, open() then starts the search again. The indexes
+        // are reset first, because start() emits finished at once for an empty text.
+        m_current = -1;
+        m_marked = 0;
+        m_finder.start(m_preview ? m_preview->prepared() : PreparedReport(), QString());
+    };
+    takePages();
     if (preview)
-        connect(preview, &TfrxPreview::preparedChanged, this, [this] {
-            // The preview dropped its marks with the old pages.
-            if (isVisible()) {
-                restart();
-            } else {
-                // While the bar is hidden, an empty text makes the finder drop its matches and
-                // take over the new pages. With no matches left, open() then starts the search
-                // again.
-                m_finder.start(m_preview->prepared(), QString());
-                m_current = -1;
-                m_marked = 0;
-            }
-        });
+        connect(preview, &TfrxPreview::preparedChanged, this, takePages);
 }
 
 void TfrxFindBar::retranslate()
@@ -114,12 +126,18 @@
     raise();
     m_edit->setFocus(Qt::ShortcutFocusReason);
     m_edit->selectAll();
-    // A search that was stopped before it found anything, or whose matches went with the old
-    // pages, starts over. One still running is left alone.
-    if (!m_edit->text().isEmpty() && m_finder.matches().isEmpty() && !m_finder.isRunning())
+    // A search that was stopped before the last page, or whose matches went with the old pages,
+    // starts over. One still running is left alone. Having matches does not make a search
+    // complete: a stopped one keeps those it had found.
+    const bool stoppedEarly = m_finder.pagesSearched() < m_finder.pageCount();
+    if (!m_edit->text().isEmpty() && !m_finder.isRunning() && (m_finder.matches().isEmpty() || stoppedEarly)) {
+        // The same text on the same pages gives the same matches in the same order, so the index
+        // of the match in focus stays good and the reader keeps the place.
+        const int place = m_current;
         restart();
-    else
-        refresh(); // the marks closing took away
+        m_current = place;
+    }
+    refresh(); // the marks closing took away
 }
 
 void TfrxFindBar::close()
@@ -150,8 +168,16 @@
     const int count = int(m_finder.matches().size());
     if (count == 0 || !m_preview)
         return;
-    // Round from the last match to the first and back.
-    m_current = m_current < 0 ? (direction > 0 ? 0 : count - 1) : (m_current + direction + count) % count;
+    // A search run again by open() has yet to come back to the match in focus, so there is
+    // nothing to step from.
+    if (m_current >= count && m_finder.isRunning())
+        return;
+    // Round from the last match to the first and back. Without a match in the list to step from,
+    // next begins at the first and previous at the last.
+    if (m_current < 0 || m_current >= count)
+        m_current = direction > 0 ? 0 : count - 1;
+    else
+        m_current = (m_current + direction + count) % count;
     markNewMatches();
     m_preview->showMatch(m_current);
     refresh();
@@ -181,10 +207,13 @@
         markNewMatches();
         m_preview->setCurrentMatch(m_current);
     }
+    // True while a search run again by open() has not come back to the match in focus. A count
+    // would read "5 of 2" then.
+    const bool waiting = m_finder.isRunning() && m_current >= count;
     QString text;
     if (m_edit->text().trimmed().isEmpty())
         text.clear();
-    else if (count == 0)
+    else if (count == 0 || waiting)
         text = m_finder.isRunning()
                    ? frxResources::Get(QStringLiteral("prvFindSearching"), QStringLiteral("Searching…"))
                    : frxResources::Get(QStringLiteral("prvFindNone"), QStringLiteral("Not found"));
@@ -194,8 +223,8 @@
                    .arg(count) +
                (m_finder.isRunning() ? QStringLiteral(" …") : QString());
     m_count->setText(text);
-    m_next->setEnabled(count > 0);
-    m_previous->setEnabled(count > 0);
+    m_next->setEnabled(count > 0 && !waiting);
+    m_previous->setEnabled(count > 0 && !waiting);
 }
 
 void TfrxFindBar::markNewMatches()
